The backup value test says what each restore refuses, but not what happens to the set afterwards. A refusal tells the person that the set has not changed, yet a restore that refused correctly and still emptied or replaced the set's log would pass. The test's comment also promises that a set restored on one backend can move to the other, and no check does that. Please make the test hold both restores to these promises, check that an accepted restore leaves none of the log entry written beforehand, and cover the upper bound of the line number as well as the lower.

The loop over the cases restores one changed file into each store and compares the refusal text. When a case expects success, it also reads one value back. When a case expects a refusal, the branch on `c.refusal.isEmpty()` is skipped, and what remains is a check that sales are found by their day. That check is about dates, and it does not know what the set held before the restore was tried.

This matters because of the refusal itself. `AccountSetStore::restore` is documented to leave the set unchanged when it refuses a file, and a refusal is meant to come before anything changes. A restore that found the bad value only while copying, after it had already cleared the target, could still throw the right error with the right words. The present lines would accept it.

The case of an accepted file has a smaller gap of the same kind. The present branch reads `c.read` and compares it, so it proves that the new value arrived. It does not prove that the rows written before the restore are gone. A restore that merged the file into the set would look the same as one that replaces it, as long as the value it reads came through.

The direct way to close both gaps is to give the set a row that the file does not have. Before each restore I open the set, delete the log entry with id 2 if it is there, and insert it again. The backup made by `backUpOneSale` writes a log entry with id 1, so id 2 tells the set's own content from the file's. The delete is needed because a refused restore keeps the entry, and the next case would otherwise insert the same id a second time.

With that entry in place I take a picture of the set with `heldBySet`: every column of every row in `prindx`, `xsd` and `sjlog`, plus the set's identity. After a refusal the same function must give the same list. I prefer this to counting rows, because a count cannot tell one sale from another, while the full rows also catch a value that was overwritten in place. Nulls are written as a word, so a null that turned into an empty text shows up too.

The identity belongs in the picture because a restore begins a new life of the set, and `accountSetIdentity` reads which life it is in. A refused restore has no reason to touch it. I do not assert that the identity differs after a successful restore, since that is a rule about identities and not about values. The picture is only compared within one store, before and after, so it does not matter that the two backends may format numbers differently.

Take a file with 32768 in `hh`. Suppose a restore refused it with the expected words but had already emptied `sjlog`. Under the present branch nothing compares the log, so the loss goes unnoticed. Under the new branch `before` contains the row of log entry 2, `heldBySet` afterwards does not, and `EXPECT_EQ` shows both lists. For a file with 32767 the restore must succeed, `SELECT hh FROM xsd` must give 32767, and the count of log entries with id 2 must be 0.

Those two values are new cases. The table already has -32768 accepted and -32769 refused for `hh`, but nothing on the upper side there. A bound written one too high, or a check that only looks downwards, would pass. The refusal names the row by its own `hh`, so the expected text carries 32768 twice, in the same way that the text for -32769 does.

The second promise needs a test of its own. The comment says that a set restored on one backend can always move to the other, but the present loop only restores copies of the original backup. It never takes a backup of a set that was itself restored. The new test restores a file into one store, checks the value, backs that set up into `moved.bak`, restores this second backup into every store and checks the value again.

I keep this separate from the main table because most of that table is about refusals, and a refused file has nothing to move. Adding a move to the loop would also mix two failures under one trace. The short list favours values where the path is interesting: a datetime with a T and a datetime of a day alone, which are stored in another form than they had in the file, the greatest integer, the least small number, and a Chinese text. Amounts near the limit of a double are a question of number conversion during the backup, which probably deserves its own look.

For the datetime `2024-01-31T09:30:00`, the first restore must give `2024-01-31 09:30:00`, and so must every restore of the moved backup. If a backup wrote the stored value in a form that the other side refuses, `restore` would throw in the inner loop and the test would fail. If a moved value instead reads back different, the nested traces name the case, the store that made the backup and the store that took it.

On an SQLite run `bothRestores` gives a single store, so the set moves back into the store it came from. That still checks that a restored set yields a backup that can be restored. With a PostgreSQL test server there are two stores, and the nested loops cover both directions as well as each store onto itself.

The connections need care, because a set in use cannot be restored: `restore` throws `SetInUseError` while anyone still holds it. So the connection that writes log entry 2 lives in its own block and closes before the `try`. In the new test the connection that backs up the set is scoped in the same way, and the one used for the last reading is a temporary that ends with its statement.

Both tests need the same original backup and the same typed comparison, so I move these into `backUpOneSale` and `expectRead` instead of copying them. The statements that make the sale, its line and its log entry stay as they are, and the comparison still picks text, double or whole number by the type of the expected value. The comment above the first test gains the sentence on what a refused and an accepted restore do to the set, since the test now holds them to it.

@@ -12,27 +12,62 @@
 
 using dbtest::AccountStoreTest;
 using dbtest::Restores;
+
+// Writes one sale, its line and its log entry into set ZT01 and backs the set up into `bak`.
+void backUpOneSale(db::AccountSetStore &s, const QString &bak)
+{
+    auto conn = s.openSet("ZT01");
+    conn->execute("INSERT INTO prindx (id, djlx, djbh, rq, je) VALUES (1, 4, 'XS-1', ?, 10)",
+                  {QDate(2024, 1, 31)});
+    conn->execute("INSERT INTO xsd (id, hh, spbm, sl, dj, je, sll) "
+                  "VALUES (1, 1, 'SP01', 1, 10, 10, 0.17)");
+    conn->execute("INSERT INTO sjlog (id, czy, title, rq) VALUES (1, 'a', 'b', ?)",
+                  {QDateTime(QDate(2024, 1, 31), QTime(9, 30))});
+    s.backup(*conn, "ZT01", bak);
+}
+
+// The set's identity and every row of the tables that backUpOneSale writes.
+std::vector<std::string> heldBySet(db::Connection &conn)
+{
+    std::vector<std::string> held{db::accountSetIdentity(conn).toStdString()};
+    for (const char *table : {"prindx", "xsd", "sjlog"}) {
+        db::Rows q = conn.exec(
+            QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{QLatin1String(table)};
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            held.push_back(row.join(" | ").toStdString());
+        }
+    }
+    return held;
+}
+
+// Expects `read` to give `expected`, compared as the type `expected` has.
+void expectRead(db::Connection &conn, const QString &read, const QVariant &expected)
+{
+    const QVariant got = conn.scalar(read);
+    if (expected.typeId() == QMetaType::QString)
+        EXPECT_EQ(got.toString().toStdString(), expected.toString().toStdString());
+    else if (expected.typeId() == QMetaType::Double)
+        EXPECT_EQ(got.toDouble(), expected.toDouble());
+    else
+        EXPECT_EQ(got.toLongLong(), expected.toLongLong());
+}
 
 // One rule for the values of a backup on both backends: the same file is restored, or
 // refused with the same words, by the embedded restore and by the server's, each column
 // holding what the server's type holds (Amount below 1e16, Decimal4 below 1e14, integers to
 // their true bounds, a REAL in an integer column only as the whole number it is, no NUL in
 // a text and nothing but UTF-8, a date without a time of day and nothing but a date, a
-// datetime in one form). A set restored on one can always move to the other.
+// datetime in one form). A refused restore leaves the set as it was, an accepted one leaves
+// nothing of it. A set restored on one can always move to the other.
 TEST_F(AccountStoreTest, BothRestoresTakeTheSameValues)
 {
     const Restores restores = bothRestores();
     const QString good = file("good.bak");
-    {
-        auto conn = store->openSet("ZT01");
-        conn->execute("INSERT INTO prindx (id, djlx, djbh, rq, je) VALUES (1, 4, 'XS-1', ?, 10)",
-                      {QDate(2024, 1, 31)});
-        conn->execute("INSERT INTO xsd (id, hh, spbm, sl, dj, je, sll) "
-                      "VALUES (1, 1, 'SP01', 1, 10, 10, 0.17)");
-        conn->execute("INSERT INTO sjlog (id, czy, title, rq) VALUES (1, 'a', 'b', ?)",
-                      {QDateTime(QDate(2024, 1, 31), QTime(9, 30))});
-        store->backup(*conn, "ZT01", good);
-    }
+    backUpOneSale(*store, good);
     // A column of the file declared REAL, as an edited file may: it keeps a REAL as it is.
     const auto asReal = [](const char *table, const char *column) {
         return QStringList{"PRAGMA writable_schema = ON",
@@ -87,6 +122,10 @@
          "SELECT hh FROM xsd", qint64(-32768)},
         {"below the least small number", "UPDATE xsd SET hh = -32769", {},
          "备份文件中表 xsd 的第 1 行（id 为 1，hh 为 -32769）的 hh -32769 超出范围" + tail, {}, {}},
+        {"the greatest small number", "UPDATE xsd SET hh = 32767", {}, {},
+         "SELECT hh FROM xsd", qint64(32767)},
+        {"above the greatest small number", "UPDATE xsd SET hh = 32768", {},
+         "备份文件中表 xsd 的第 1 行（id 为 1，hh 为 32768）的 hh 32768 超出范围" + tail, {}, {}},
         {"a NUL in a text", "UPDATE xsd SET bz = 'a' || char(0) || 'b'", {},
          line + "bz 含有空字符（\\0）" + tail, {}, {}},
         {"a time of day in a date", "UPDATE prindx SET rq = '2024-01-31 09:30:00'", {},
@@ -138,6 +177,15 @@
         }
         for (db::AccountSetStore *s : restores.stores) {
             SCOPED_TRACE(restores.name(s));
+            // A log entry of the set's own, which no file holds.
+            std::vector<std::string> before;
+            {
+                auto conn = s->openSet("ZT01");
+                conn->execute("DELETE FROM sjlog WHERE id = 2");
+                conn->execute("INSERT INTO sjlog (id, czy, title, rq) VALUES (2, 'a', 'b', ?)",
+                              {QDateTime(QDate(2024, 1, 31), QTime(10, 0))});
+                before = heldBySet(*conn);
+            }
             QString refused;
             try {
                 s->restore("ZT01", f);
@@ -148,13 +196,10 @@
             EXPECT_EQ(refused.toStdString(), c.refusal.toStdString());
             auto conn = s->openSet("ZT01");
             if (c.refusal.isEmpty()) {
-                const QVariant got = conn->scalar(c.read);
-                if (c.expected.typeId() == QMetaType::QString)
-                    EXPECT_EQ(got.toString().toStdString(), c.expected.toString().toStdString());
-                else if (c.expected.typeId() == QMetaType::Double)
-                    EXPECT_EQ(got.toDouble(), c.expected.toDouble());
-                else
-                    EXPECT_EQ(got.toLongLong(), c.expected.toLongLong());
+                expectRead(*conn, c.read, c.expected);
+                EXPECT_EQ(conn->scalar("SELECT count(*) FROM sjlog WHERE id = 2").toInt(), 0);
+            } else {
+                EXPECT_EQ(heldBySet(*conn), before);
             }
             // Every sale of the set is found by its day.
             EXPECT_EQ(conn->scalar("SELECT count(*) FROM prindx "
@@ -165,4 +210,51 @@
     }
 }
 
+// A restored set moves on: its own backup is restored by every store, and the value is
+// still the one that the first restore stored.
+TEST_F(AccountStoreTest, ARestoredSetMovesOnWithTheSameValues)
+{
+    const Restores restores = bothRestores();
+    const QString good = file("good.bak");
+    backUpOneSale(*store, good);
+    struct Case
+    {
+        const char *name;
+        QString change;
+        QString read;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"a datetime with a T", "UPDATE sjlog SET rq = '2024-01-31T09:30:00'",
+         "SELECT CAST(rq AS TEXT) FROM sjlog", QStringLiteral("2024-01-31 09:30:00")},
+        {"a datetime of a day alone", "UPDATE sjlog SET rq = '2024-01-31'",
+         "SELECT CAST(rq AS TEXT) FROM sjlog", QStringLiteral("2024-01-31 00:00:00")},
+        {"the greatest integer", "UPDATE prindx SET UpLoadFlag = 2147483647",
+         "SELECT UpLoadFlag FROM prindx", qint64(2147483647)},
+        {"the least small number", "UPDATE xsd SET hh = -32768",
+         "SELECT hh FROM xsd", qint64(-32768)},
+        {"a Chinese text", "UPDATE prindx SET zy = '中文'",
+         "SELECT zy FROM prindx", QStringLiteral("中文")},
+    };
+    const QString moved = file("moved.bak");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = changedCopy(good, QString::fromLatin1(c.name) + ".bak", {c.change});
+        for (db::AccountSetStore *from : restores.stores) {
+            SCOPED_TRACE(restores.name(from));
+            from->restore("ZT01", f);
+            {
+                auto conn = from->openSet("ZT01");
+                expectRead(*conn, c.read, c.expected);
+                from->backup(*conn, "ZT01", moved);
+            }
+            for (db::AccountSetStore *to : restores.stores) {
+                SCOPED_TRACE(std::string("moved to ") + restores.name(to));
+                to->restore("ZT01", moved);
+                expectRead(*to->openSet("ZT01"), c.read, c.expected);
+            }
+        }
+    }
+}
+
 } // namespace
